Make the one-shot listener report its failures usefully. When the port cannot be opened, errorString() gives only the socket's bare text, without the address or port that was asked for. Once serving has begun, a handler that throws takes the whole program down, and a failed wait for connections is treated as an ordinary timeout and retried at once. We want a listen failure to name its address and port, a throwing handler to cost the peer a 500 while the listener carries on, and a failed wait to end serving. In all three cases errorString() should say what happened.

The listener has three failure points that it handles poorly: opening the port, waiting for a connection, and calling the handler. Only the first leaves anything in m_error today, and what it leaves is server.errorString() unchanged. The other two leave no trace that a caller could read, although errorString() is the obvious place to look.

For a listen failure the bare text says why but not where. If options ask for 127.0.0.1 and port 8080 and that port is taken, m_error becomes a text such as "The bound address is already in use", and whoever reads it must find out separately which address was meant. With the new lines the same case gives "Cannot listen on 127.0.0.1, port 8080: The bound address is already in use". The socket's own reason stays whole at the end, so nothing that is reported now gets lost.

Port 0 needs its own wording, because Options uses it to mean any free port, and "port 0" in an error would look like a mistake in the configuration. The text says "any free port" instead. I also pass the address and the port to a single multi-argument arg() call. An IPv6 address can carry a scope such as fe80::1%2, and with chained arg() calls the second call would replace the %2 inside the address. The multi-argument form substitutes both values at once and leaves that address intact.

The wait is the second point. waitForNewConnection(wait) returns false both when the time is up and when waiting on the socket fails, and the loop answers both with continue. For a timeout that is right, since the loop condition then checks the stop flag and the lifetime. For a real failure the call can return immediately, so a persistent one makes the thread spin until the lifetime runs out, with nothing said about it. The function has a second parameter, timedOut, that tells the two apart, so I use it: a timeout continues as before, and anything else records the reason and breaks out of the loop.

I considered sleeping for pollMs and trying again after a failed wait. That would hide the problem and keep a caller waiting on a listener that probably can no longer accept anyone. Breaking out leads to the existing server.close(), so the port is released early. I write m_error before the break, which means that a caller who sees the listener inactive can already read the cause. The reason text comes from the server, and how precise it is for this rare failure depends on Qt, so I promise no particular wording for that part.

The handler is the most serious of the three. It is called with no try around it, on a thread that QThread runs, and an exception that leaves a thread's function ends in std::terminate. One failed conversion in a handler would therefore take down the whole program rather than one exchange. An empty Handler has the same effect, because calling an empty std::function throws std::bad_function_call.

Take a handler that throws std::runtime_error("no code"). Under the present lines the peer gets no answer and the process dies. Under the new lines the peer gets status 500 with an empty body, errorString() returns "The request handler failed: no code", and serve returns false. An exception that does not derive from std::exception has no text to quote, so the catch-all uses a fixed sentence. The exception text goes only to errorString(), because it is meant for the program's own side and the peer has no use for it.

Whether a failed handler should end the listener is a choice. I keep it listening, as already happens after an invalid request, because the handler never said that it was done and the peer may try again. The caller can still see the failure through errorString() in the meantime. A later successful request does not clear that text, so it should be read as the most recent failure rather than as the state of the last exchange. The comment above return reply.done has to mention this case, and the overview at the top of the file has to list the failed wait among the ways that serving ends.

The error is stored before the 500 is sent. A client that has read the answer can then check errorString() without a race, which also makes the case easy to test. Both new writes take m_mutex, as the listen failure already does, since the caller reads from another thread. For existing callers the start() contract holds: it still returns false with a non-empty errorString(), and the tests check exactly that. Anything that compares the full text would notice the new prefix, but I know of no caller that does.

A test should occupy a port, start a second listener on it, and check that errorString() contains both the address and the port number. Another should use a handler that throws on the first request and answers normally on the second, then expect a 500, a non-empty errorString() and a served second request. A third can throw an int to reach the catch-all. The failed wait is hard to provoke from outside, so I would rely on review there. It also remains to be checked that reasonPhrase knows 500, which it probably does.

@@ -4,7 +4,8 @@
  * failed. The thread then waits for connections in steps of pollMs, checking the stop flag and the
  * lifetime between steps. Each connection is served in turn: peer filter, RequestParser fed until
  * it finishes, handler, answer, close. Serving ends when a handler returns done, when stop() sets
- * the flag, or when the lifetime runs out.
+ * the flag, when the lifetime runs out, or when waiting for connections fails. errorString() tells
+ * of a port that could not be opened, of a failed wait and of a handler that threw.
  */
 #include "platform/http/one_shot_listener.h"
 
@@ -12,6 +13,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+#include <exception>
 #include <memory>
 
 namespace tesorel::http {
@@ -20,6 +22,16 @@
 
 // How often the thread looks at the stop flag while it waits.
 constexpr int pollMs = 50;
+
+// The address and port that the options ask for, as error messages name them.
+QString endpointText(const OneShotListener::Options &options)
+{
+    const QString address = options.address.toString();
+    if (options.port == 0)
+        return QStringLiteral("%1, any free port").arg(address);
+    // Both at once: an IPv6 scope ("fe80::1%2") would be taken for a place marker by a second arg.
+    return QStringLiteral("%1, port %2").arg(address, QString::number(options.port));
+}
 
 // Writes the whole answer and waits while bytes remain, then disconnects. Each wait is bounded by
 // timeoutMs, so a stalled peer holds the thread for at most that long per wait.
@@ -98,7 +110,8 @@
     if (!server.listen(options.address, options.port)) {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_error = server.errorString();
+            m_error = QStringLiteral("Cannot listen on %1: %2")
+                          .arg(endpointText(options), server.errorString());
         }
         opened.set_value(false);
         return;
@@ -115,8 +128,16 @@
         // 20 ms. A stop is therefore noticed within about 50 ms.
         const int wait =
             int(std::min<qint64>(pollMs, std::max<qint64>(1, lifetime.remainingTime())));
-        if (!server.waitForNewConnection(wait))
-            continue;
+        bool timedOut = false;
+        if (!server.waitForNewConnection(wait, &timedOut)) {
+            if (timedOut)
+                continue;
+            // The wait itself failed. Trying again at once could spin until the lifetime ends.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_error = QStringLiteral("Stopped listening on %1: %2")
+                          .arg(endpointText(options), server.errorString());
+            break;
+        }
         while (!done && !m_stop && server.hasPendingConnections()) {
             std::unique_ptr<QTcpSocket> socket(server.nextPendingConnection());
             done = serve(*socket, options, handler, lifetime);
@@ -162,10 +183,29 @@
         answer(socket, Response{parser.errorStatus(), {}, {}}, options.readTimeoutMs);
         return false;
     }
-    const Reply reply = handler(parser.request(), peer);
+    // An exception that left this thread would end the program. The peer gets a bare 500; the text
+    // of the exception goes to errorString() only.
+    Reply reply;
+    QString failure;
+    try {
+        reply = handler(parser.request(), peer);
+    } catch (const std::exception &e) {
+        failure = QStringLiteral("The request handler failed: %1")
+                      .arg(QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        failure = QStringLiteral("The request handler failed with an unknown exception");
+    }
+    if (!failure.isEmpty()) {
+        {
+            // Stored before the answer, so a peer that has its 500 finds the error in place.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_error = failure;
+        }
+        reply = Reply{Response{500, {}, {}}, false};
+    }
     answer(socket, reply.response, options.readTimeoutMs);
-    // Only the handler's done ends the listener; a refused, silent or invalid request leaves it
-    // listening.
+    // Of all requests, only one whose handler says done ends the listener; a refused, silent or
+    // invalid request, or a handler that throws, leaves it listening.
     return reply.done;
 }
 
